The label swipe test listens only to the label's left and down signals, and it counts signals without checking their direction. A left swipe that came out as a down swipe would therefore pass. The test should cover all four directions, both when the label's own signal is connected and when the swipe goes on to the dialog. It should also fail when a signal of the wrong direction arrives.

With `connectOwn` set, the test connects two lambdas, one to `WZLabelQt::swipe_left` and one to `WZLabelQt::swipe_down`, and both increment the same counter `own`. The dialog side connects all four of its signals, but they also share one counter, `toDialog`. The counters say how many signals arrived and at which receiver, but not which direction they announced. The label's `swipe_right` and `swipe_up` are never connected here, so nothing pins down that a connected right or up swipe stays with the label.

Take the row "a connected left swipe stays", which swipes `E_Left` and expects 1 and 0. If the label emitted `swipe_down` by mistake, `own` would still become 1 and the row would pass today. With the new listeners, the one for `swipe_down` compares its direction `E_Down` (4) with the swiped `E_Left` (1) and the case fails. As a second example, take a right swipe with `connectOwn` set. Under the present connections nobody listens to the label's `swipe_right`, so the swipe should go on and give 0 for the label and 1 for the dialog. Once all four signals are connected, it gives 1 and 0.

I pair each direction with the label signal and the dialog signal that belong to it, and connect both receivers in one loop. Each listener still increments its counter, and it also compares its own direction with the one that was swiped. The alternative is to add expected directions as columns to the case table, but that repeats what `horizontal` and `vertical` already say in each row. Separate counters for each signal would need eight variables and as many expectations. Checking inside the listener keeps the existing counts as they are and leaves the columns of the table unchanged.

The swiped direction is the horizontal value unless that is `E_None`, and otherwise the vertical one. This is unambiguous because the enumerators for left, right, up and down have different values, and no row sets both axes. A row without any direction gives `E_None`, which matches no listener, so a stray signal there would fail the direction check as well as the count. Each lambda captures its table entry by value, so it does not depend on the loop variable. The counters are captured by reference and are still alive when the swipe is handled.

Five new rows complete the set: left, up and down swipes that the label leaves to the dialog, and right and up swipes that stay with a connected label. Their expectations follow from the declared rule that a label emits its own signal when it is connected and otherwise hands the swipe to the nearest ancestor that takes swipes. The existing rows with `connectOwn` set swipe left and down, so connecting two more signals does not alter what they expect. The comment on `connectOwn` has to change, because it names only left and down.

@@ -163,11 +163,16 @@
     {
         const char* name;
         int horizontal, vertical;
-        // connectOwn listens to the label's left and down signals; inDialog chooses whether a
+        // connectOwn listens to all four of the label's swipe signals; inDialog chooses whether a
         // dialog or a plain widget stands above the label.
         bool connectOwn, inDialog, expectHandled;
         int expectOwn, expectDialog;
     } cases[] = {
+        {"unused left swipe: the dialog's", WZSwipeGesture::E_Left, WZSwipeGesture::E_None, false, true, true, 0, 1},
+        {"unused up swipe: the dialog's", WZSwipeGesture::E_None, WZSwipeGesture::E_Up, false, true, true, 0, 1},
+        {"unused down swipe: the dialog's", WZSwipeGesture::E_None, WZSwipeGesture::E_Down, false, true, true, 0, 1},
+        {"a connected right swipe stays", WZSwipeGesture::E_Right, WZSwipeGesture::E_None, true, true, true, 1, 0},
+        {"a connected up swipe stays", WZSwipeGesture::E_None, WZSwipeGesture::E_Up, true, true, true, 1, 0},
         {"unused right swipe: the dialog's", WZSwipeGesture::E_Right, WZSwipeGesture::E_None, false, true, true, 0, 1},
         {"a connected left swipe stays", WZSwipeGesture::E_Left, WZSwipeGesture::E_None, true, true, true, 1, 0},
         {"a connected down swipe stays", WZSwipeGesture::E_None, WZSwipeGesture::E_Down, true, true, true, 1, 0},
@@ -185,16 +190,32 @@
         // that can be cleared.
         label->setSelection(0, 5);
         int own = 0;
-        if (c.connectOwn) {
-            QObject::connect(label, &WZLabelQt::swipe_left, [&] { ++own; });
-            QObject::connect(label, &WZLabelQt::swipe_down, [&] { ++own; });
+        int toDialog = 0;
+        const struct
+        {
+            int direction;
+            void (WZLabelQt::*ofLabel)();
+            void (WZDialogQt::*ofDialog)();
+        } senders[] = {
+            {WZSwipeGesture::E_Left, &WZLabelQt::swipe_left, &WZDialogQt::swipe_left},
+            {WZSwipeGesture::E_Right, &WZLabelQt::swipe_right, &WZDialogQt::swipe_right},
+            {WZSwipeGesture::E_Up, &WZLabelQt::swipe_up, &WZDialogQt::swipe_up},
+            {WZSwipeGesture::E_Down, &WZLabelQt::swipe_down, &WZDialogQt::swipe_down},
+        };
+        const int swiped = c.horizontal != WZSwipeGesture::E_None ? c.horizontal : c.vertical;
+        // One counter serves all four directions, so a case that expects 0 also rules out a swipe
+        // passed on in another direction. Where 1 is expected, the listener checks the direction.
+        for (const auto& s : senders) {
+            if (c.connectOwn)
+                QObject::connect(label, s.ofLabel, [&, s] {
+                    ++own;
+                    EXPECT_EQ(s.direction, swiped);
+                });
+            QObject::connect(&dialog, s.ofDialog, [&, s] {
+                ++toDialog;
+                EXPECT_EQ(s.direction, swiped);
+            });
         }
-        int toDialog = 0;
-        // One counter serves all four directions, so a case that expects 0 also rules out a swipe
-        // passed on in another direction.
-        for (auto signal :
-             {&WZDialogQt::swipe_left, &WZDialogQt::swipe_right, &WZDialogQt::swipe_up, &WZDialogQt::swipe_down})
-            QObject::connect(&dialog, signal, [&] { ++toDialog; });
         WZSwipeGesture gesture;
         gesture.m_horizontal = c.horizontal;
         gesture.m_vertical = c.vertical;
